The tests pin the "not found" stop message for only two of the eight mandatory tables, so a misspelled name or a changed checking order for the others goes unnoticed. The message is what tells a user which table to add. Cover every mandatory table in checking order, and also a wip table that appears only on a skipped or ignored line.

ConfigFileReader::Read promises that the first mandatory table no line names is reported as "<table> not found : error" and ends the run. The order is fixed: model_config, product, wafer_start_schedule, equipmentgroup_info, equipment_info, equipment_time, process_flow, wip. The tests do not hold the reader to that for the whole list. If the message for equipment_time named equipment_info instead, a user would search for a line that is already in the configuration, and no test here would object.

The fixture's ReadConfigOf takes a folder, which suits prepared fixture folders. Covering eight tables that way would mean a row of nearly identical folders, with the difference between them hidden from the test. ReaderTest already has WriteFile and a scratch folder, so I prefer a small fixture helper, ReadConfigText, which writes a given text as the configuration file and reads it. It takes the file name from ConfigFileReader::kFileName. It also calls ModelData::ResetForTests first, because table files listed by one round would otherwise still be in the store in the next round and could hide a missing table. ReadConfigOf sets the model folder after that reset, so the order of the calls is safe.

For the order, I start from a configuration with only its header and name one more table after each stop. In each round the current table and all later ones are missing, so the expected message proves both that this table is checked and that it is checked before the later ones. The header alone must give "model_config not found : error" and a line end. Once "model_config,a.csv" is present, the message must name product. The last round names seven tables and must report wip. Leaving out a single table per round would show that each one is mandatory, but it would say nothing about the order.

The second gap is a table that seems to be named but is not. Line 1 is skipped, names are case-sensitive, and a line with fewer than two cells is ignored. I name the other seven tables properly and give wip in three ways: "wip," has one cell, "Wip,h.csv" has the wrong case, and "wip,h.csv" stands on the header line. Each must print "wip not found : error" and stop with EXIT_CODE_FAILURE, which is 2. Since wip is the last table checked, its message also shows that the seven proper lines were accepted. I leave out "wip, " with a space after the comma, because the reader probably takes that as a second, empty cell, which is a different rule.

Both tests compare the entire captured output, so an additional line in front of the message fails them too. SCOPED_TRACE carries the table name or the configuration text, so a failure identifies its round. The reader itself needs no change, because these expectations follow from its documented contract. The listed CSV files do not have to exist, since Read only fills the table-file lists and the table readers open the files later.

@@ -22,6 +22,12 @@
   RunResult ReadConfigOf(const std::string& folder) {
     Model().SetModelFolder(folder);
     return Run([] { ConfigFileReader::Read(Model()); });
+  }
+  // Reads a configuration file of that text into an emptied store.
+  RunResult ReadConfigText(const std::string& text) {
+    ModelData::ResetForTests();
+    WriteFile(ConfigFileReader::kFileName, text);
+    return ReadConfigOf(Folder());
   }
 };
 
@@ -56,6 +62,42 @@
     EXPECT_EQ(result.code, EXIT_CODE_FAILURE);
   }
   EXPECT_EQ(Model().GetTableFiles(TABLE_PRODUCT), Files{"product.csv"});
+}
+
+// Every round misses its table and all later ones: the message names the
+// first of them in checking order.
+TEST_F(ConfigFileReaderTest, EachMandatoryTableIsReportedInCheckingOrder) {
+  const Files tables = {"model_config",   "product",        "wafer_start_schedule",
+                        "equipmentgroup_info", "equipment_info", "equipment_time",
+                        "process_flow",   "wip"};
+  std::string text = "TABLE_NAME,FILE_PATH\n";
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    const RunResult result = ReadConfigText(text);
+    EXPECT_EQ(result.output, table + " not found : error\n");
+    EXPECT_EQ(result.code, EXIT_CODE_FAILURE);
+    text += table + ",a.csv\n";
+  }
+}
+
+// A line that is skipped or ignored does not name its table.
+TEST_F(ConfigFileReaderTest, IgnoredLineLeavesItsTableMissing) {
+  const std::string header = "TABLE_NAME,FILE_PATH\n";
+  const std::string others =
+      "model_config,a.csv\nproduct,b.csv\nwafer_start_schedule,c.csv\n"
+      "equipmentgroup_info,d.csv\nequipment_info,e.csv\nequipment_time,f.csv\n"
+      "process_flow,g.csv\n";
+  const Files texts = {
+      header + others + "wip,\n",       // one cell
+      header + others + "Wip,h.csv\n",  // names are case-sensitive
+      "wip,h.csv\n" + others,           // on the header line
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const RunResult result = ReadConfigText(text);
+    EXPECT_EQ(result.output, "wip not found : error\n");
+    EXPECT_EQ(result.code, EXIT_CODE_FAILURE);
+  }
 }
 
 TEST_F(ConfigFileReaderTest, TableLinesFillTheTableFiles) {
